The WAV test compares the first four sample bytes and asks sox for the rate, channel count and sample count. Later samples could be wrong without a failure there. The test should confirm that sox decodes the same left and right values that went in, for each frame.

The WAV test compares four bytes at offset 44 with `"\x50\xC9\x00\x00"`, which is one stereo frame: -14000 on the left and 0 on the right. It then expects `sox_info` to return `"55555 2 939"`. Those three values describe the stream but say nothing about its contents, so the sample values from the second frame on go unchecked by these lines.

Suppose the file repeats its first frame 939 times. The bytes at offset 44 still match, and sox still reports 55555, 2 and 939, so both present checks pass. With the decoded comparison, index 0 passes, and the test stops at the first index where the decoded left or right value differs from `frames[i]`. Swapped channels in a later frame are caught in the same way, provided that its two values differ.

I could compare the rest of the string `f` with the memory of `frames`, but that would bypass the WAV header. Letting sox decode the file also tests how an independent reader interprets the samples. A helper named `sox_samples` asks for raw signed 16-bit little-endian output, which has the layout of `stereo_frame` on the little-endian hosts these tests probably run on. I pass `-D` so that dithering can never alter a value. `run_program` already collects a child's output in a `std::string`, and NUL bytes survive there because the output is appended with an explicit length.

That helper also merges standard error into the same output, so a sox message could be mistaken for samples. I therefore expect exit status 0 and print the output if that fails, and the test asserts the frame count before it indexes either vector. Any text mixed in with the samples should then show up as a wrong count or a wrong value. The per-frame assertions print the index, which makes a dropped or shifted sample easier to locate than one comparison of the whole buffer. The existing byte and `sox_info` checks stay, since they pin down the header and the exact bytes at the start of the data.

@@ -74,6 +74,17 @@
     const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(crc32_update(0, digits, 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update(crc32_update(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+}
+
+// The frames of a WAV file as sox decodes them, without dither: 16-bit little-endian, left
+// then right.
+static std::vector<stereo_frame> sox_samples(const std::string& path) {
+    program_run r = run_program({"/usr/bin/sox", "-D", path, "-t", "raw", "-e", "signed-integer",
+                                 "-b", "16", "-L", "-"});
+    EXPECT_TRUE(r.exited(0)) << r.output;
+    std::vector<stereo_frame> frames(r.output.size() / sizeof(stereo_frame));
+    memcpy(frames.data(), r.output.data(), frames.size() * sizeof(stereo_frame));
+    return frames;
 }
 
 // The sox tool's view of a WAV file: "rate channels samples".
@@ -107,6 +118,12 @@
     EXPECT_EQ(le32(28), 222220u);
     EXPECT_EQ(f.substr(44, 4), std::string("\x50\xC9\x00\x00", 4));   // -14000 then 0
     EXPECT_EQ(sox_info(path), "55555 2 939");
+    std::vector<stereo_frame> decoded = sox_samples(path);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(decoded[i].left, frames[i].left) << i;
+        ASSERT_EQ(decoded[i].right, frames[i].right) << i;
+    }
 }
 
 TEST(Wav, SizesStopAtTheLargestARiffFileStates) {
